MakeSign spells out its text layout twice: once as a character array for longitudes from 0 up, and once through TextBuilder for those below 0. A change to the columns has to be made in both, and the clock and the wheel rely on those columns. The comments mislead as well: one suggests the first form stops a little beyond 360, and another says every longer text loses its motion mark. The layout should be written in one place, with comments that match what happens. The text returned must stay the same for every longitude and speed.

MakeSign currently does its arithmetic once and its formatting twice. After computing d and m, it tests whether both are non-negative and, if so, fills a nine-character array and passes it to MakeText. Otherwise it builds the same sequence of degrees, blank, glyph, blank, minutes and mark with TextBuilder. The two forms agree only because someone kept them in step by hand. The column positions are a contract with the clock and the wheel, so I want the order of the pieces to exist in one place.

The condition guarding the array form is also harder to read than it should be. It checks degrees < 100 and minutes < 100, although the comment a few lines above already says |d| < 30 and |m| < 60, so those two checks can never fail. The comment over it speaks of longitudes in [0, 360) "and a little beyond", but nothing there looks at 360. Any non-negative longitude that gets past TruncToInt32 takes that branch, so 400 degrees does too. What really separates the two forms is the sign of the value.

Only the two numeric fields differ between the forms, so that is where the decision belongs. I add a small helper, PutField, which truncates a value and appends it. For a whole part of 0 or more it writes two digits by division and remainder, as the array form does. For a negative whole part it writes '0' and then calls PutInt, which supplies the minus sign, as the TextBuilder form does. MakeSign then has a single sequence of appends for every longitude. The helper sits in the anonymous namespace ahead of the using directive, so it names qv::TextBuilder in full.

I could simply delete the array form and keep the existing TextBuilder code, since padding with '0' below 10 and calling PutInt gives the same digits for non-negative values. However, that sends every ordinary longitude through the digit loop of PutInt. There is a benchmark for MakeSign, so its speed evidently matters to somebody. Writing the two digits directly avoids that loop, although each character still passes the bounds check in Put. I expect the difference to be small, but the benchmark should be run before and after to confirm it.

Two inputs show that the results hold. For longitude 37.5 and speed -1, q is 1.25, so the sign is 1, d is 7.5 and m is 30. The present array gives "07", a blank, glyph code 153, a blank, "30" and " R", nine characters in all. The new sequence appends exactly the same nine. For longitude -3 and speed -1, d is -3 and m is 0, so the present code takes the TextBuilder branch and produces "0-3", a blank, glyph code 152, a blank, "00" and " R". PutField produces the same fields, because -3 takes its negative branch and 0 takes the two-digit one.

That second text is exactly ten characters long, so its mark survives the cut, which contradicts the comment saying that anything longer than the usual 7 loses it. At -7.5 the two fields are "0-7" and "0-30", the text already fills ten characters, and the mark is gone. I therefore reword that comment, and I add a line to the layout description at the top saying that minus signs can shift the columns. The delicate case is a value between -1 and 0. It truncates to 0, and the present code writes "00" for it, so PutField tests the truncated integer and not the double.

Tests should pin whole texts and not only lengths: 37.5 with a negative speed, -3 where the mark just fits, -7.5 where it does not, and a longitude just below 0 whose fields are both "00". The existing checks that 1e12 gives an empty text and that far-out longitudes stay within ten characters still apply, because neither the TruncToInt32 guard nor the final cut in ShortText changes.

@@ -4,6 +4,7 @@
 // Character layout of the 9-character text, relied on by the clock and the
 // wheel: 0-1 degree digits, 2 blank, 3 sign glyph (QVCALC32_SIGN_GLYPH_BASE
 // + sign index), 4 blank, 5-6 minute digits, 7 blank, 8 "R", "s" or blank.
+// It holds for longitudes from 0 up; below 0 minus signs can shift it.
 #include "internal.h"
 
 namespace {
@@ -11,6 +12,22 @@
 // Below this many degrees per hour of daily motion a body counts as
 // stationary: just above 1/720, held as an 80-bit constant.
 constexpr long double kStationaryLimit = 0.0013888891666666667L;
+
+// Appends the degrees or the minutes, truncated; |value| < 100.  From 0 up
+// that is two digits.  Below 0 it is '0', a minus sign and the digits
+// without padding ("0-5", "0-15"), which moves the later columns right; a
+// value between -1 and 0 truncates to 0 and gives a plain "00".
+void PutField(qv::TextBuilder &text, double value)
+{
+    const int32_t whole = static_cast<int32_t>(value);
+    if (whole < 0) {
+        text.Put('0');
+        text.PutInt(whole);
+        return;
+    }
+    text.Put(static_cast<char>('0' + whole / 10));
+    text.Put(static_cast<char>('0' + whole % 10));
+}
 
 }  // namespace
 
@@ -32,31 +49,21 @@
     if (!TruncToInt32(q, sign)) return ShortText10{};
     const double d = Real6Round((static_cast<long double>(q) - sign) * 30.0L);
     const double m = Real6Round((static_cast<long double>(d) - std::trunc(d)) * 60.0L);
-    const int32_t degrees = static_cast<int32_t>(d);  // |d| < 30, |m| < 60
-    const int32_t minutes = static_cast<int32_t>(m);
+    // |d| < 30 and |m| < 60: two digits hold either.
 
     const char glyph = static_cast<char>(static_cast<uint8_t>(QVCALC32_SIGN_GLYPH_BASE + sign));
     const long double speed = Real6Decode(Speed);
     const char *mark = speed < 0 ? " R" : (speed > 0 && speed * 60.0L < kStationaryLimit) ? " s" : "  ";
 
-    // Longitudes in [0, 360) (and a little beyond): two digits each.
-    if (d >= 0 && m >= 0 && degrees < 100 && minutes < 100) {
-        const char chars[9] = {static_cast<char>('0' + degrees / 10), static_cast<char>('0' + degrees % 10), ' ',
-                               glyph, ' ', static_cast<char>('0' + minutes / 10),
-                               static_cast<char>('0' + minutes % 10), mark[0], mark[1]};
-        return MakeText(chars, 9);
-    }
-
     TextBuilder text;
-    if (d < 10) text.Put('0');
-    text.PutInt(degrees);
+    PutField(text, d);
     text.Put(' ');
     text.Put(glyph);
     text.Put(' ');
-    if (m < 10) text.Put('0');
-    text.PutInt(minutes);
-    // Cut to 10 characters at the end: a text longer than the usual 7 (out
-    // of range longitudes) loses its motion mark.
+    PutField(text, m);
+    // Cut to 10 characters at the end: the mark still fits after 8 (one
+    // minus sign and a single digit, "0-3 G 00 R"); a longer text, which
+    // only a longitude below 0 gives, loses its "R" or "s".
     text.Put(mark);
     return text.ShortText();
 }
